Two of the start-up tests for layouts whose names are not valid UTF-8 spell out the same exchange with Save: confirm the notice, then deal with the file dialog that follows. Three tests also write such a file and arrange its removal by hand. The copies already differ in small ways, and a change to how Save asks would have to be made twice. Please have each of these routines stated once, so that the tests show only what differs between them. What is checked must stay as strict, and a missing file dialog must still fail the test.

Two tests drive Save on a document whose file name is not valid UTF-8, and both do it with the same block. An outer AnswerModal reads the text of the message box, arms an inner AnswerModal for the file dialog and clicks Ok. The test then clicks actSave, waits up to 5000 ms for a shared flag and calls Settle. Only the last step differs: one test gives the file dialog the name in chosen, the other rejects the dialog.

The copies have begun to drift in names and captures. The flag is answeredSaveAs in one and cancelled in the other, and the inner lambda captures everything but the flag by reference in one and only the flag in the other. A reader has to compare about fourteen lines with their twin to learn that the single real difference is the answer to the file dialog.

The files themselves show a smaller repetition. Three tests call WriteByName with Layout and then create a qScopeGuard that unlinks the path. The reason for the guard, that a folder removed by names as text cannot reach such a file, is written beside only one of the three.

I want two helpers in the anonymous namespace, after Layout because one of them uses it. SaveAndAnswer holds the exchange with Save and takes the one thing that varies, a function that deals with the file dialog. TLayoutByName writes the layout when it is constructed and unlinks the path when it is destroyed, and its comment gives the reason for all three users.

For the varying step I considered passing a file name, with an empty one meaning cancel. AnswerFileDialog already reads an empty name that way, but it presses Escape, whereas the restore test calls reject on the dialog directly. A function argument keeps both tests doing exactly what they do today, and each call says in one line whether the dialog is accepted or rejected.

The main trap is where the checks live. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, so inside a helper they would leave only the helper, and the test would run on after a failure. I therefore keep the assertion in the tests. SaveAndAnswer waits with QTest::qWaitFor for the same 5000 ms and returns the text of the notice. If no file dialog came, it returns the marker "(no file dialog)" instead, and the QVERIFY2 that already follows in both tests judges the result.

In the good case, Save shows a notice containing "is not valid UTF-8" and then a file dialog. Today explained receives that text, the flag becomes true and QVERIFY2 passes. With the helper, the same text comes back as the return value and the same QVERIFY2 passes. The first test goes on to compare the main window's FileName with chosen, and the restore test goes on to check that the document is still modified.

Now suppose Save shows the notice but no file dialog follows. Today the wait on *answeredSaveAs or *cancelled runs out and the test stops there, naming the flag. With the helper the wait runs out after the same 5000 ms, Settle runs once more and the marker is returned. It does not contain "is not valid UTF-8", so QVERIFY2 fails and prints "(no file dialog)", and the test still stops at that point. If the dialog comes but the notice says something else, QVERIFY2 prints that other text, as it does now.

Lifetimes need a little care, because AnswerModal polls from timers and its callback could run after a timed-out helper has returned. The present code captures explained by reference, and as a local of a helper it would go out of scope sooner than it does in the test. I hold both the text and the flag in shared pointers and capture them, together with the answer function, by value. The first test's answer also captures chosen by value.

TLayoutByName cannot assert in its constructor without the same trouble, so it keeps the result of WriteByName in Written and each test checks it with QVERIFY. There is one small difference: the path is now unlinked even when the write failed, whereas today the guard does not exist yet at that point. That is harmless, and it also clears away a file that was created but only partly written. Copying is deleted, since a copy would unlink the path too early.

The order of clean-up stays as it is. The object is declared where the guard stands now, so in the first test the file is still removed before the fixture f and its folder go. In the restore test it still outlives kept, which is declared after it. The name variables also stay, because later checks such as the ReadByName comparison use them.

No new test is needed, as the existing ones pin down the exchange that SaveAndAnswer drives: the wording of the notice, the file dialog appearing after it, and the state of the document afterwards. I leave the calls that pass the name to Start as they are. Each is already a single expression, so wrapping it would hide the ArgumentText conversion without removing any logic.

@@ -21,6 +21,39 @@
 const QByteArray Layout =
     R"(<ui><element type="TKvdUIButton" align="0" anchors="akLeft,akTop" rel_left="20" rel_top="20" )"
     R"(width="60" height="30" id="1" text="Go" typein="0" bstyle="40"/></ui>)";
+
+// A layout file at a path that need not be valid UTF-8, unlinked by the path's bytes when this object
+// goes: a temporary folder is removed by names as text, which cannot reach such a file.
+struct TLayoutByName {
+    const QByteArray Path;
+    const bool Written;
+
+    explicit TLayoutByName(const QByteArray& path) : Path(path), Written(WriteByName(path, Layout)) {}
+    ~TLayoutByName() { ::unlink(Path.constData()); }
+    TLayoutByName(const TLayoutByName&) = delete;
+    TLayoutByName& operator=(const TLayoutByName&) = delete;
+};
+
+// Clicks Save on a document whose file name is not valid UTF-8: confirms the notice, then lets answer
+// deal with the file dialog that follows. Returns the notice's text; when no file dialog came, a marker
+// text, so that it never passes for the explanation.
+QString SaveAndAnswer(ShellFixture& f, const std::function<void(QWidget*)>& answer) {
+    const auto explained = std::make_shared<QString>();
+    const auto asked = std::make_shared<bool>(false);
+    AnswerModal([=](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            *explained = box->text();
+        AnswerModal([=](QWidget* dialog) {
+            *asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            answer(dialog);
+        });
+        ClickBox(modal, QMessageBox::Ok);
+    });
+    f.Click(f.Main->actSave);
+    const bool answered = QTest::qWaitFor([asked] { return *asked; }, 5000);
+    f.Settle();
+    return answered ? *explained : QStringLiteral("(no file dialog)");
+}
 
 } // namespace
 
@@ -55,9 +88,8 @@
     void nameThatIsNotUtf8OpensAtStartUp() {
         ShellFixture f(false);
         const QByteArray name = QFile::encodeName(f.Dir.path()) + "/caf\xe9.kvdui";
-        QVERIFY(WriteByName(name, Layout));
-        // The fixture's folder is removed by names as text, which cannot reach this one.
-        const auto remove = qScopeGuard([&name] { ::unlink(name.constData()); });
+        const TLayoutByName file(name);
+        QVERIFY(file.Written);
         // As main() hands it over: the argument's text, with its bytes kept.
         f.Start(TFileName(ArgumentText(name.constData())));
         f.Settle();
@@ -72,21 +104,9 @@
         // Save (of a change) explains, then asks for a name; the file under the odd name is left alone.
         f.Insert("TKvdUIText", QRect(100, 100, 60, 20));
         QVERIFY(f.Main->Modified());
-        QString explained;
-        const auto answeredSaveAs = std::make_shared<bool>(false);
         const QString chosen = f.Path(QStringLiteral("renamed.kvdui"));
-        AnswerModal([&](QWidget* modal) {
-            explained =
-                qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text() : QString();
-            AnswerModal([&, answeredSaveAs](QWidget* dialog) {
-                *answeredSaveAs = qobject_cast<QFileDialog*>(dialog) != nullptr;
-                AnswerFileDialog(dialog, chosen);
-            });
-            ClickBox(modal, QMessageBox::Ok);
-        });
-        f.Click(f.Main->actSave);
-        QTRY_VERIFY_WITH_TIMEOUT(*answeredSaveAs, 5000);
-        f.Settle();
+        const QString explained =
+            SaveAndAnswer(f, [chosen](QWidget* dialog) { AnswerFileDialog(dialog, chosen); });
         QVERIFY2(explained.contains(QStringLiteral("is not valid UTF-8")), qPrintable(explained));
         QCOMPARE(f.App()->ShownErrors, QStringList());
         QCOMPARE(f.Main->FileName(), chosen);
@@ -112,8 +132,8 @@
         QCOMPARE(f.Elements().size(), 0);
 
         const QByteArray there = QFile::encodeName(f.Dir.path()) + "/caf\xe9.kvdui";
-        QVERIFY(WriteByName(there, Layout));
-        const auto remove = qScopeGuard([&there] { ::unlink(there.constData()); });
+        const TLayoutByName file(there);
+        QVERIFY(file.Written);
         QString message;
         try {
             f.Main->LoadLayout(QFile::decodeName(there), QString());
@@ -129,8 +149,8 @@
     void restoredCopyKeepsTheNamesBytes() {
         const QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kvd-caf\xe9-" +
                                 QByteArray::number(QCoreApplication::applicationPid()) + ".kvdui";
-        QVERIFY(WriteByName(name, Layout));
-        const auto remove = qScopeGuard([&name] { ::unlink(name.constData()); });
+        const TLayoutByName file(name);
+        QVERIFY(file.Written);
         QTemporaryDir kept;
         {
             // A builder with a change to the file, whose copy is taken as a builder that has gone leaves it.
@@ -162,20 +182,8 @@
         QCOMPARE(f.Title(), QStringLiteral("Korvadia UI Builder - [%1]").arg(QFile::decodeName(name)));
         QCOMPARE(f.Main->RecentFiles(), QStringList());
 
-        QString explained;
-        const auto cancelled = std::make_shared<bool>(false);
-        AnswerModal([&](QWidget* modal) {
-            explained =
-                qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text() : QString();
-            AnswerModal([cancelled](QWidget* dialog) {
-                *cancelled = qobject_cast<QFileDialog*>(dialog) != nullptr;
-                qobject_cast<QDialog*>(dialog)->reject();
-            });
-            ClickBox(modal, QMessageBox::Ok);
-        });
-        f.Click(f.Main->actSave);
-        QTRY_VERIFY_WITH_TIMEOUT(*cancelled, 5000);
-        f.Settle();
+        const QString explained =
+            SaveAndAnswer(f, [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
         QVERIFY2(explained.contains(QStringLiteral("is not valid UTF-8")), qPrintable(explained));
         QVERIFY(f.Main->Modified());
         QCOMPARE(ReadByName(name), Layout);
